The port driver keeps a separate record for each port index, but no test has two ports of one driver open at the same time, and the tests' read helper serves just one port. Add coverage showing that two open ports do not mix their bytes in either direction, and that closing one leaves the other working. A mix-up would send frames to the wrong device.

PortDriver holds a table of 257 records, and its port operations take an index that selects one of them. What matters about such a table is that the records are independent. The fixture's ReadPort cannot help to check that, because it passes kIndex to both PortWaitInput and PortRead, whatever the caller wants. The existing tests probably exercise one index per driver, so a driver that kept one shared handle could satisfy most of them.

I want a test with a second pseudo-terminal linked as COM6 beside the existing COM5, both opened by the same PortDriver. To read from either port, ReadPort gets an index argument that defaults to kIndex, so calls with just a driver and a count keep their meaning. The alternative is a second read loop inside the test, but that would duplicate the 100 waits of 20 ms and the chunk handling. I leave the opening helper alone, because a single direct PortOpen call with the same settings is enough for the second port.

Suppose the device behind COM5 sends '1' and the one behind COM6 sends '2'. Today ReadPort(driver, 1) asks index 4 and should return '1', and no argument makes the helper return the '2'. With the index argument, ReadPort(driver, 1, 5) should return '2', while ReadPort(driver, 1) still returns '1'. Both bytes are sent before either port is read, and COM6 is read first. A driver that ignored the index and read the COM5 device would therefore return '1' where '2' is expected. The write direction uses different pairs of bytes, 'a' 'b' for COM5 and 'y' 'z' for COM6, so if both writes went to the same device, the other master would receive nothing and the comparison would fail.

The test should also pin down what closing does. After PortClose(kIndex), PortFlush(kIndex) has to give -2, the documented answer for a port that is not open. COM6 must not report a lost line, and another write to it must still arrive. This part catches a close that releases the wrong handle or clears more than its own record. I use ordinary writes and reads for these checks instead of comparing handles, because the traffic is what the caller depends on.

The second PtyPair is a local variable declared before the driver, so the driver is destroyed first and lets go of its device while the pseudo-terminal still exists. The link goes into the same temporary directory as COM5, and TempDir removes it together with everything else there. The half-duplex argument is 0 on both ports, which keeps echo handling out of this case. Nothing in the driver has to change, since the test only states what the indexed interface already promises.

@@ -50,15 +50,15 @@
     return driver.PortOpen(kIndex, 115200, 0, 2, 8, halfDuplex);
   }
 
-  Bytes ReadPort(PortDriver& driver, std::size_t count) {
+  Bytes ReadPort(PortDriver& driver, std::size_t count, int index = kIndex) {
     Bytes bytes;
     // Gives up after 100 waits of 20 ms, about two seconds on a silent line, and then returns what
     // it has. Input may arrive in pieces, and the result can be longer than count because a whole
     // chunk is appended.
     for (int step = 0; step < 100 && bytes.size() < count; ++step) {
-      if (!driver.PortWaitInput(kIndex, 20)) continue;
+      if (!driver.PortWaitInput(index, 20)) continue;
       std::uint8_t chunk[3072];
-      const std::size_t got = driver.PortRead(kIndex, chunk, sizeof chunk);
+      const std::size_t got = driver.PortRead(index, chunk, sizeof chunk);
       bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
@@ -245,6 +245,36 @@
   driver.PortClose(kIndex);
   EXPECT_EQ(driver.PortFlush(kIndex), -2);
   EXPECT_EQ(driver.Record(kIndex).handle, nullptr);
+}
+
+TEST_F(PtyPortTest, TwoOpenPortsKeepTheirTrafficApart) {
+  constexpr int kOtherIndex = kIndex + 1;  // COM6
+  PtyPair otherPty;
+  ASSERT_TRUE(otherPty.ok());
+  ASSERT_EQ(symlink(otherPty.slavePath().c_str(), (portMap.path() + "/COM6").c_str()), 0);
+  PortDriver driver = MakeDriver();
+  ASSERT_NE(OpenProtocolPort(driver), nullptr);
+  ASSERT_NE(driver.PortOpen(kOtherIndex, 115200, 0, 2, 8, 0), nullptr);
+
+  const Bytes toFirst = {'a', 'b'};
+  const Bytes toOther = {'y', 'z'};
+  ASSERT_NE(driver.PortWrite(kIndex, toFirst.data(), toFirst.size()), 0);
+  ASSERT_NE(driver.PortWrite(kOtherIndex, toOther.data(), toOther.size()), 0);
+  EXPECT_EQ(pty.Receive(toFirst.size()), toFirst);
+  EXPECT_EQ(otherPty.Receive(toOther.size()), toOther);
+
+  // Both answers are sent before either is read, so a read from the wrong device would show.
+  ASSERT_TRUE(pty.Send({'1'}));
+  ASSERT_TRUE(otherPty.Send({'2'}));
+  EXPECT_EQ(ReadPort(driver, 1, kOtherIndex), Bytes{'2'});
+  EXPECT_EQ(ReadPort(driver, 1), Bytes{'1'});
+
+  // Closing one port leaves the other usable.
+  driver.PortClose(kIndex);
+  EXPECT_EQ(driver.PortFlush(kIndex), -2);
+  EXPECT_FALSE(driver.PortLineLost(kOtherIndex));
+  ASSERT_NE(driver.PortWrite(kOtherIndex, toOther.data(), toOther.size()), 0);
+  EXPECT_EQ(otherPty.Receive(toOther.size()), toOther);
 }
 
 TEST_F(PtyPortTest, SecondOpenOfAHeldPortIsBusy) {
